The F3/F2 timer test and the slowest-speed test each carry their own code for recording when a pause window opens, and each subtracts neighbouring times by hand. Keep that timing logic in one place shared by both tests, and let the timer test state its expected intervals as one sequence. Both tests must stay as strict as they are now, so that a pacing failure is easier to read.

Both timing tests need the same thing: the simulated time at which each pause window opens, and the number of milliseconds between one opening and the next. Today each test writes its own `step::Call` lambda that pushes `rig.host.fakeClock().nowMs()` into a vector called `opened`. Each then checks the vector's size and subtracts entries by index. In the timer test this takes a size assertion and three subtractions, so the expected pacing (260, 260, 5000) is spread over several statements.

I put the two shared steps into free functions just above the timer test. `noteOpening` builds the scripted step, and `gapsBetween` turns the recorded times into differences. Members of `ReplayRig` would also work, but then the rig would have to carry timing helpers that only these two tests use. With free functions, each test keeps its own `opened` vector. The step captures the rig and the vector by reference and uses them after `noteOpening` has returned. That is safe here because both are locals of the test and outlive `run()`, but the comment should say so.

In the timer test, suppose the windows open at 0, 260, 520 and 5520. The present lines check that there are 4 entries and then compare 260, 260 and 5000 separately. The new lines compare the whole vector {260, 260, 5000} at once. Vector equality includes the length, so a missing or an extra noted opening still fails. If the last window never opened, the times would be 0, 260 and 520. At present the assertion reports 3 entries instead of 4 and stops the test before any interval is compared. The new comparison fails as well, but it shows {260, 260} against the expected sequence, which tells me which interval is missing. Because it is an expectation and not an assertion, the `autoReplay` check after it still runs, and that check does not depend on the recorded times.

The slowest-speed test checks only the first interval, the slide of 255 frames at 20 ms. I keep it that way. Three openings give two gaps, so the size assertion becomes 2, and it still has to be an `ASSERT_EQ` because `gaps[0]` is read afterwards. If the windows open at 0, 5100 and 5100, the gaps are 5100 and 0, and the test compares 5100 with `255u * 20u` just as the subtraction does now. I could also pin the second gap, but that would be a new requirement, and this work should only reorganise the existing ones.

The edge cases for `gapsBetween` are an empty vector and a single time. Its loop starts at index 1 and compares against `size()`, so both give an empty result without reading out of bounds, and the tests then fail on the length. The scripted steps keep their order: the time is still noted first in every window, before any key or press. No further test is needed, because these two tests exercise both helpers directly.

@@ -167,11 +167,24 @@
   }
 }
 
+// The first step of a pause window's script: adds the simulated time of the opening to `opened`.
+// The step refers to both arguments, so they have to outlive the replay.
+step::Call noteOpening(ReplayRig& rig, std::vector<uint64_t>& opened) {
+  return step::Call{[&rig, &opened](Dialog&) { opened.push_back(rig.host.fakeClock().nowMs()); }};
+}
+
+// The milliseconds from each opening to the next, one fewer than there are openings.
+std::vector<uint64_t> gapsBetween(const std::vector<uint64_t>& opened) {
+  std::vector<uint64_t> gaps;
+  for (size_t i = 1; i < opened.size(); ++i) gaps.push_back(opened[i] - opened[i - 1]);
+  return gaps;
+}
+
 TEST(ReplayCommand, F3StartsTheTimerAndF2StopsIt) {
   ReplayRig rig;
   rig.writeRecord(oneMove());
   std::vector<uint64_t> opened;
-  const auto note = step::Call{[&](Dialog&) { opened.push_back(rig.host.fakeClock().nowMs()); }};
+  const auto note = noteOpening(rig, opened);
   rig.pauseWith({note, step::Key{{vk::F1 + 2}}});  // closes by the timer, 200 ms on
   rig.pauseWith({note});                            // auto: the timer again
   // Automatic pacing is on by now, so this window opens with its timer running. If F2 failed to
@@ -180,13 +193,9 @@
                  step::Call{[](Dialog& d) { EXPECT_FALSE(d.isEnded()); }}, step::Press{ID_REPLAY_STEP}});
   rig.pauseWith({note, step::Press{ID_REPLAY_STEP}});
   rig.replay.run();
-  ASSERT_EQ(opened.size(), 4u);
-  // Each slide is three 20 ms frames.
-  EXPECT_EQ(opened[1] - opened[0], 200u + 60u);
-  EXPECT_EQ(opened[2] - opened[1], 200u + 60u);
-  // No slide lies between the last waypoint and the putting down, so the waiting time is all there
-  // is.
-  EXPECT_EQ(opened[3] - opened[2], 5000u);
+  // Each slide is three 20 ms frames. No slide lies between the last waypoint and the putting
+  // down, so the waiting time is all there is in the third gap.
+  EXPECT_EQ(gapsBetween(opened), (std::vector<uint64_t>{200 + 60, 200 + 60, 5000}));
   // F3 switched the pacing of the running replay only.
   EXPECT_FALSE(rig.player.prefs.autoReplay);
 }
@@ -233,12 +242,13 @@
   std::vector<uint64_t> opened;
   // The three pauses are the lift, the end of the slide and the putting down.
   for (int i = 0; i < 3; ++i)
-    rig.pauseWith({step::Call{[&](Dialog&) { opened.push_back(rig.host.fakeClock().nowMs()); }}, step::Press{ID_REPLAY_STEP}});
-  rig.replay.run();
-  ASSERT_EQ(opened.size(), 3u);
+    rig.pauseWith({noteOpening(rig, opened), step::Press{ID_REPLAY_STEP}});
+  rig.replay.run();
+  const std::vector<uint64_t> gaps = gapsBetween(opened);
+  ASSERT_EQ(gaps.size(), 2u);
   // With a step of 1, g takes every value from 1 to 255: 255 frames of 20 ms, or 5100 ms. Step is
   // pressed at once, so no waiting is included.
-  EXPECT_EQ(opened[1] - opened[0], 255u * 20u);
+  EXPECT_EQ(gaps[0], 255u * 20u);
   EXPECT_EQ(rig.stackOf(2, 2), (std::vector<int>{1, 2, 3}));
 }
 
